When writing the check pictures hits its limit, or the run is interrupted, the caller gets its error but the worker carries on. It goes on drawing and encoding the rest of the set, though nobody will use the result. With a few hundred pictures, this keeps the processors busy during later checks or while quitting, and files keep appearing in the folder.

Once the wait has ended early, picture writing should wind down promptly, finishing at most the pictures already under way. A successful run must still produce the same pictures, in the same order.

The `writePictures` that takes the waits hands one call to a worker: `SampleMediaGenerator::writeImages` with the whole `count`. The coroutine then awaits the result up to `limit`. If the wait fails, the only reaction is to return `result.error()`. Nothing tells the worker that its waiter has gone, and `writeImages` takes no argument through which it could be told.

`onWorker` is explicit about this: a worker that ends after the deadline still runs to its end and its value is dropped. That is a sensible rule for a general helper, because it cannot know how to break up the work it is given. This job is different, since it consists of `count` independent pictures and has a natural point to stop between any two of them. The bin stage asks for 300 pictures in one call, so the wasted work can be considerable.

I first consider keeping `writeImages` and calling it in slices, with a look at a stop flag between slices. That doesn't work, because the generator always numbers from index 0, and the time of day in a picture depends on both its index and the total count. A slice would therefore produce the wrong names and the wrong skies. The generator does offer the individual steps, though: `fileName`, `drawImage`, `writeJPEG` and `captureInterval`. A local helper, `writeUntilEnded`, can drive those steps and check for a stop before each picture, while the drawing and encoding stay in the generator.

For the signal I use a `std::stop_source` created in the coroutine and copied into the job. Copies share one state, so the job still needs nothing from the coroutine's frame, which matters because the frame may be gone while the worker winds down. I could pass the interruption token from `waits` instead, but that would miss the time-out, which is the likelier case. A time-out and an interruption both come back as a failed `result`, so a single `request_stop()` in that branch covers both.

Take `count` 48 on a machine with four processors, with the limit passing when ten pictures have been started. At present the caller gets the time-out error and the worker still goes on to `Sunrise 048.jpg`. With the stop source, the lanes finish the pictures they hold and then leave their loops, so roughly 38 pictures are never started. A lane that has just passed its check when the stop arrives may begin one more, so the bound is one picture per lane and not an exact cut. Each file is still written whole or not at all, because `writeJPEG` promises that.

The output of a successful run has to stay as it is. The label stays on and the grain off, the size and quality pass straight through, and the first capture date is still `fixtureDateSeconds`. Picture 48 has index 47, so its date is `fixtureDateSeconds` plus 47 times 900 seconds, which is 1782060300 in Unix seconds and follows the generator's documented spacing. The paths are built in index order before any drawing starts, so the order of the returned list doesn't depend on which lane finishes first.

Errors need the same care. A folder that can't be made becomes a `FolderError` and goes through `SampleMediaGenerator::message`, as the generator's own failures do now. When a picture can't be written, the remaining ones should not start, so the lane that meets the error also requests the stop. `request_stop()` returns true for exactly one caller, which means that only one lane ever assigns `failure` and no mutex is needed. The value is read only after every lane has been joined.

There are two smaller cases. A job can sit in the queue until after its limit has passed, so the helper checks for the stop before it creates the folder and leaves nothing behind in that case. If `count` is zero, no lanes are started and the result is an empty list, with the folder created. When the job is stopped from outside it returns `RunError::interrupted()`. The caller never receives that value, because the wait has already been decided with its own error.

I run the lanes with `std::async` and the `std::launch::async` policy, not with bare threads. An exception that escapes a bare thread would terminate the process, whereas `get()` rethrows it on the worker, where `onWorker` turns it into a failed wait. The lanes use references to local variables, so the vector of futures is declared last. Its destructor then waits for any remaining lanes before those variables go away. The number of lanes is still `activeProcessorCount()`, at least one, and no more than there are pictures.

A test should pin down both sides. For the early end, it can ask for a few hundred pictures with a very short limit, expect the time-out error, and then check that the number of files settles below the count. For the normal end, it can compare the names and bytes with what `writeImages` writes to a second folder using the same arguments. I expect them to match, but the exact way the generator adds up its capture dates still has to be checked. A folder path that runs through an ordinary file should still give a failed `RunError` with the generator's text.

@@ -3,19 +3,26 @@
  * given limit. Both jobs come in two forms: the one that takes the run state passes its parts on
  * to the one that takes the waits, so stages without a run state use the same code. Pictures are
  * written on a worker, while an import is started on the workspace and ends when its summary
- * callback arrives. Failures come back as a RunError in the result.
+ * callback arrives. When the wait for pictures ends early, the worker finishes the ones under way
+ * and starts no more. Failures come back as a RunError in the result.
  */
 #include "devmodes/selfcheck/run/fixtures.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <numbers>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 
 #include "core/platform/system/processor_count.hpp"
 #include "core/sample/sample_media_generator.hpp"
@@ -23,6 +30,58 @@
 namespace quorvale::devmodes {
 
 using selfcheck::RunError;
+
+namespace {
+
+// Makes the pictures that SampleMediaGenerator::writeImages would, but looks at `ending` before
+// each one and starts no more once it is requested. A picture that fails requests it too.
+std::expected<Paths, RunError> writeUntilEnded(const std::filesystem::path& folder,
+                                               std::int64_t count, PixelSize size, double quality,
+                                               std::stop_source ending) {
+  // A job that leaves the queue after its wait has ended does not even make the folder.
+  if (ending.stop_requested()) return std::unexpected(RunError::interrupted());
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code)
+    return std::unexpected(RunError::failed(
+        SampleMediaGenerator::message(SampleMediaGenerator::FolderError{code, folder})));
+
+  Paths files;
+  for (std::int64_t index = 0; index < count; ++index)
+    files.push_back(folder / SampleMediaGenerator::fileName(index));
+
+  std::atomic<std::int64_t> next{0};
+  std::optional<SampleMediaGenerator::Failure> failure;
+  auto lane = [&] {
+    while (!ending.stop_requested()) {
+      const std::int64_t index = next.fetch_add(1);
+      if (index >= count) return;
+      const auto image = SampleMediaGenerator::drawImage(index, count, size.width, size.height,
+                                                         /*label=*/true, /*grain=*/false);
+      const Date date = Date::fromUnixSeconds(
+          fixtureDateSeconds + static_cast<double>(index) * SampleMediaGenerator::captureInterval);
+      const auto written = SampleMediaGenerator::writeJPEG(
+          image, files[static_cast<std::size_t>(index)], date, quality);
+      // Only one request_stop returns true, so only one lane ever stores its error.
+      if (!written && ending.request_stop()) failure = written.error();
+    }
+  };
+  // Declared last: should get() throw, the other lanes are joined before what they refer to goes.
+  std::vector<std::future<void>> lanes;
+  const auto laneCount =
+      std::min<std::int64_t>(count, std::max<std::int64_t>(1, activeProcessorCount()));
+  for (std::int64_t i = 0; i < laneCount; ++i)
+    lanes.push_back(std::async(std::launch::async, lane));
+  for (auto& running : lanes) running.get();
+
+  // The generator's own error becomes a RunError here, so callers deal with one kind of error.
+  if (failure)
+    return std::unexpected(RunError::failed(SampleMediaGenerator::message(*failure)));
+  if (ending.stop_requested()) return std::unexpected(RunError::interrupted());
+  return files;
+}
+
+}  // namespace
 
 selfcheck::Task<std::expected<Paths, RunError>> writePictures(RunState& run,
                                                               std::filesystem::path folder,
@@ -38,21 +97,20 @@
                                                               std::int64_t count, PixelSize size,
                                                               double quality,
                                                               selfcheck::Milliseconds limit) {
-  // The job owns its folder and copies of the other values, so it needs nothing from the
-  // coroutine's frame while it runs on the worker.
-  auto work = [folder = std::move(folder), count, size,
-               quality]() -> std::expected<Paths, RunError> {
-    auto written = SampleMediaGenerator::writeImages(
-        folder, count, size, /*grain=*/false, /*label=*/true, quality,
-        Date::fromUnixSeconds(fixtureDateSeconds), activeProcessorCount());
-    // The generator's own error becomes a RunError here, so callers deal with one kind of error.
-    if (!written)
-      return std::unexpected(RunError::failed(SampleMediaGenerator::message(written.error())));
-    return std::move(*written);
+  // The job owns its folder and copies of the other values (a copied stop source shares its
+  // state), so it needs nothing from the coroutine's frame while it runs on the worker.
+  std::stop_source ending;
+  auto work = [folder = std::move(folder), count, size, quality,
+               ending]() -> std::expected<Paths, RunError> {
+    return writeUntilEnded(folder, count, size, quality, ending);
   };
   auto writing = selfcheck::onWorker(waits, limit, std::move(work));
   auto result = co_await std::move(writing);
-  if (!result) co_return std::unexpected(result.error());
+  if (!result) {
+    // Timed out or interrupted: nobody will use the remaining pictures.
+    ending.request_stop();
+    co_return std::unexpected(result.error());
+  }
   co_return std::move(*result);
 }
 
